When the data file is locked by another program or window, the disk is full, or the file is not a database, the user gets the start of an SQL statement followed by a short English engine phrase. Nothing says which file is meant or what to do. In these three cases the error should be a Chinese sentence that names the file, keeps the engine's phrase in brackets and leaves out the SQL. An error from opening the connection itself should also start with the file's path. Error codes and the texts of other statement errors must stay as they are.

throwFrom turns a QSqlError into a DbError. It already puts two engine answers into words: the driver's refusal of multiple statements and SQLite's "integer overflow". Any other answer goes through as the engine's English text, and a non-empty context is put in front of it with a colon. In exec that context is the first 200 characters of the SQL, which helps when the statement is wrong but not when the file is the problem.

Three answers concern the file and not the statement: SQLITE_BUSY with "database is locked", SQLITE_FULL and SQLITE_NOTADB. Suppose PosTill runs its DELETE on D:/books/data.dat while another program holds the lock beyond the wait. The message today is "DELETE FROM tmpPosSale WHERE Slot = ?: database is locked". Nothing in it tells a shop user that waiting or closing the other window helps, or which file is meant. With the new text the same failure reads "文件 D:/books/data.dat 正在被其他程序或窗口使用，请稍后再试（database is locked）".

I put the choice in a small helper, fileFaultText, which returns an empty string for everything it does not recognise. throwFrom uses its sentence in place of the context and engine text when there is one, and otherwise builds the message as before. Handling this where the statements are run would mean repeating it for each caller of exec, and the error code, the engine text and the existing wording rules already meet in throwFrom. The path has to come in as a parameter, because a QSqlError does not carry it. exec can take it from db.databaseName(), so its signature stays the same and callers need no change.

The helper compares the primary result code, code & 0xff, because DbError can carry SQLite's extended codes and variants such as SQLITE_BUSY_SNAPSHOT share the low byte with SQLITE_BUSY. The code alone is not enough for the busy case, however. SQLite also returns SQLITE_BUSY when a COMMIT or RELEASE meets a statement of the same connection that is still in progress. Blaming another program would be wrong there, so the sentence also requires "database is locked" in the engine text. The in-progress answer keeps its SQL context, which is what a programmer needs to find it.

I keep the engine's phrase in brackets in all three sentences. It is useful to whoever supports the user, and code or tests that search the message for that phrase still find it. The DbError is still built with ok ? code : 0, so a caller that decides by nativeCode() gets the same number. If the native code is not a number, toInt leaves code at 0, which matches none of the cases, and the old text results.

The failed open in openConnection passes an empty context today, so its message is just the engine's phrase, for example "unable to open database file". I pass the path as context there, which gives "D:/books/data.dat: unable to open database file". The path also goes in as the file argument, so a recognised file fault at that point would use the sentence instead, without naming the file twice.

There is one limit to the naming. databaseName() is the main file of the connection, so a fault in an attached database, or a full disk that holds SQLite's temporary files, is still reported under the main file's name. The full-disk sentence therefore speaks of working on the file and does not claim that the file's own disk is the full one. Both the path and the bracketed phrase are filled in with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should hold the write lock from a second connection, run a write through exec, and check that the message contains the path and "database is locked" but not the SQL, with a native code whose low byte is SQLITE_BUSY. A second test should open a text file with foreign content and expect the path and a low byte of SQLITE_NOTADB. A statement with a syntax error should still begin with its own SQL, and the two existing Chinese messages should keep their context prefix.

@@ -18,8 +18,36 @@
 
 const QString kMsgOneStatementOnly = QStringLiteral("一次只能执行一条SQL语句！");
 const QString kMsgSumOutOfRange = QStringLiteral("合计超出范围，无法计算！请检查金额和汇率是否过大。");
-
-[[noreturn]] void throwFrom(const QSqlError& error, const QString& context) {
+// %1 the file, %2 the engine's own words.
+const QString kMsgFileBusy =
+    QStringLiteral("文件 %1 正在被其他程序或窗口使用，请稍后再试（%2）");
+const QString kMsgDiskFull =
+    QStringLiteral("操作文件 %1 时磁盘空间不足，请腾出空间后再试（%2）");
+const QString kMsgNotADatabase =
+    QStringLiteral("文件 %1 不是数据库，或文件头已损坏（%2）");
+
+// The sentence for an answer that concerns the file and not the statement; empty for any
+// other answer.
+QString fileFaultText(int code, const QString& path, const QString& engineText) {
+    // The low byte of an extended result code is the primary one.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // A COMMIT or RELEASE while a statement of this same connection still runs is "busy"
+        // too, but no other program is to blame for that.
+        if (engineText.contains(QLatin1String("database is locked")))
+            return kMsgFileBusy.arg(path, engineText);
+        return QString();
+    case SQLITE_FULL:
+        return kMsgDiskFull.arg(path, engineText);
+    case SQLITE_NOTADB:
+        return kMsgNotADatabase.arg(path, engineText);
+    default:
+        return QString();
+    }
+}
+
+// `context` goes before the engine's words, unless the fault lies with the file at `path`.
+[[noreturn]] void throwFrom(const QSqlError& error, const QString& context, const QString& path) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -29,7 +57,10 @@
         text = kMsgOneStatementOnly;
     else if (text.contains(QLatin1String("integer overflow")))
         text = kMsgSumOutOfRange;
-    if (!context.isEmpty())
+    const QString fileFault = fileFaultText(code, path, text);
+    if (!fileFault.isEmpty())
+        text = fileFault;
+    else if (!context.isEmpty())
         text = context + QStringLiteral(": ") + text;
     throw DbError(text, ok ? code : 0);
 }
@@ -50,7 +81,7 @@
         const QSqlError error = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        throwFrom(error, QString());
+        throwFrom(error, path, path);
     }
     sqlite3* handle = nativeHandle(db);
     registerSqlFunctions(handle);
@@ -139,11 +170,11 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throwFrom(query.lastError(), sql.left(200));
+        throwFrom(query.lastError(), sql.left(200), db.databaseName());
     for (int i = 0; i < binds.size(); ++i)
         query.bindValue(i, binds[i]);
     if (!query.exec())
-        throwFrom(query.lastError(), sql.left(200));
+        throwFrom(query.lastError(), sql.left(200), db.databaseName());
     return query;
 }
 
